VisualizationManager sets the target number of visuals per product from production and renaturation alone, so a slow machine has to carry the full number however large the economy grows. Let players thin the visuals with an environment variable, VISUAL_DENSITY, holding a whole percentage from 0 to 100 that scales every product's target. A product that has visuals at full density should keep at least one at any density above 0, and 0 should turn them off. If the variable is unset or is not such a percentage, targets must stay as they are today.

OnNewMonth ends each pass of its product loop by storing the computed target in targets[i] unchanged. For an ordinary product that target is the rounded square root of h, which grows with production and has no upper limit in these lines. With h = 300 the stored value is 17, and with h = 1000000 it is 1000. Nothing between the computation and the assignment lets anyone ask for fewer visuals, so the size of the town alone decides the load.

I want a percentage and not a fixed cap per product. A cap would make every product above it look equally busy, and the target is there to show which products are made in larger amounts. Scaling all targets by the same factor keeps their order, apart from ties caused by rounding. It also thins products with medium targets, which a high cap would leave alone even though together they may cost as much as one large product.

The setting comes from the environment because this works entirely inside the implementation file: the class interface stays as it is, and no saved data is involved. A setter or a script command would need a declaration elsewhere, and the class is registered through the NOCMDS macro, so it has no commands of its own today. I read the variable once at the start of OnNewMonth and use that value for the whole loop, so all products in one pass share the same density. Reading it on every call, and not once per process, costs little for a monthly event. It also means that a changed value takes effect the next time the targets are computed.

Parsing has to be strict, because a typing mistake should not empty the town. I use strtol, and I treat the text as unusable when no digits are found, when characters follow the number, or when the value lies outside 0 to 100. In all these cases the density is 100. So "50%" and "150" both leave the targets at full size, and an empty value does the same. A number too large for long comes back from strtol as the largest long, which the range check rejects as well.

The scaling uses integer arithmetic: target times density, plus 50, divided by 100. At density 100 this returns the target exactly, so the default path gives the same numbers as today. At density 50 the target of 17 becomes 900 / 100, which is 9, while the present line stores 17 whatever the environment says.

Small targets need separate care. A target of 1 at density 25 gives 75 / 100, which is 0 in integer division, so a product that is being made would vanish from the town. I therefore raise such a result to 1 whenever the density is above 0. Density 0 is an explicit request for no visuals and returns 0 for any positive target. A target that is already 0 is returned before either rule applies, so a product that was not produced does not gain a visual from the minimum.

The scaling belongs at the shared assignment to targets[i], not next to the square root. The renaturation product follows a percentage and not a produced quantity, but its target is probably stored through the same assignment, and its animals have to be drawn too. One call there covers both kinds of product. Code that reads the targets sees smaller numbers when the variable is set, which is the purpose. The comment beside the assignment and the description above the class should both mention the density.

A test should first pin the default: with the variable unset, h = 300 still gives 17. It should then set 50 and expect 9 after the next OnNewMonth, and set 25 with a full target of 1 and expect 1. Setting 0 should give 0 for a produced product, and an unproduced product should stay at 0 at any density. Values such as "50%", "-1" and "150" should give the same targets as an unset variable. The test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -9,12 +9,16 @@
 #include "scholix/gametime.h"
 #include "kernel/xkernelserver.h"
 #include <cmath>
+#include <cstdlib>
 
 // Turns period statistics into a target number of visuals for each product. OnNewMonth fills
 // targets from a statistic snapshot, or from the renaturation percentage for the renaturation
 // product. Refresh recomputes the targets for the current month. Close zeroes the per-product
 // visual counts along with the train and water counts. Only one instance may exist at a time, and
 // the calls fields count how often each entry point runs.
+//
+// The environment variable VISUAL_DENSITY (a whole percentage, 0 to 100) thins the targets for
+// slow machines. It is read whenever the targets are computed.
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(VisualizationManager, "observerclient");
 
 VisualizationManager* VisualizationManager::Singleton = 0;
@@ -23,6 +27,32 @@
 // The renaturation product: its animals follow the renaturation
 // percentage, not a produced quantity.
 const int kReNaProduct = 3;
+
+const char* const kDensityVariable = "VISUAL_DENSITY";
+const int kFullDensity = 100;
+
+// The percentage of the visuals that the user wants to see. Full density when the variable is
+// unset or holds anything but a whole number from 0 to 100.
+int GetVisualDensity()
+{
+    const char* text = std::getenv(kDensityVariable);
+    if (!text) return kFullDensity;
+    char* end = 0;
+    const long value = std::strtol(text, &end, 10);
+    if ((end == text) || (0 != *end)) return kFullDensity;
+    if ((value < 0) || (value > kFullDensity)) return kFullDensity;
+    return (int)value;
+}
+
+// Scales a target to the density, rounded to the nearest whole number. A product with visuals
+// keeps at least one of them unless the density is 0.
+int ApplyDensity(int target, int density)
+{
+    if (target <= 0) return target;
+    if (0 == density) return 0;
+    const int scaled = (target * density + kFullDensity / 2) / kFullDensity;
+    return (scaled > 0) ? scaled : 1;
+}
 }
 
 VisualizationManager::VisualizationManager()
@@ -90,6 +120,8 @@
 void VisualizationManager::OnNewMonth(int month)
 {
     this->calls.newMonth++;
+    // Read once, so that all products of this pass share the same density.
+    const int density = GetVisualDensity();
     // The running figures of the period, over the months gone so far; in
     // January the year just closed, if there is one.
     const StatisticSnapshot* stats = 0;
@@ -124,8 +156,8 @@
             target = (int)std::floor(std::sqrt(h) + 0.5f);
         }
         // Products not produced in the period, and all products when no snapshot exists, get a
-        // target of 0.
-        this->targets[i] = target;
+        // target of 0 at any density.
+        this->targets[i] = ApplyDensity(target, density);
     }
 }
 
